The update tip dialog can fail to appear although a good copy of its module is installed. The search stops at the first module that loads, even if that module does not have the dialog's entry, and later attempts never look any further. When no module loads, the log gives only the reason from the last place searched, which hides the real fault of a module found earlier. The tip should come from the first place with a usable module. If there is none, the single "Cannot show the update tip" message should give the reason for each place, and the next attempt should search again.

`Entry()` does two jobs that do not fit together well. Its loop walks the candidates from `modulePaths()` and breaks at the first successful `dlopen`. Only after the loop does it call `dlsym` for `kUpdateTipEntry`. The candidates are therefore judged by whether they load, while the caller needs one that also has the entry.

The first consequence is a search that ends too early. Suppose the folder beside the library holds a stale `libpatchwatch-ui.so.1` without `PatchwatchRunUpdateTip`, and `lib/` holds a good one. At present the stale file loads, the loop breaks, `dlsym` gives null and so does `Entry()`. `handle` stays set, so the next call iterates over an empty vector and asks the same stale module again. The good copy is not tried for as long as the library stays loaded.

The second consequence is a misleading log. `dlerror()` is read once, after the loop, so it describes the most recent failure. Suppose the module beside the library exists but needs `libtoolkit.so`, which is missing, and the other two places have no module. The first `dlopen` fails because of `libtoolkit.so`, but the message reports that `libpatchwatch-ui.so.1` cannot be opened, which is the failure from the system search path. Whoever reads that looks for a missing module instead of a missing dependency.

I want one attempt per place that either yields a usable entry or a reason. A private `load` does the `dlopen` and the `dlsym` together, and stores `handle` and `entry` only when both succeed. `Entry()` then returns at the first success and otherwise collects the reasons. With the stale file from the first example, `load` rejects it and `Entry()` moves on to `lib/`, whose entry is returned. With the missing dependency, the list of reasons in the message starts with the path beside the library followed by the complaint about `libtoolkit.so`, and then gives the other two places, separated by semicolons.

I considered keeping the loop and only moving the log call into it. That would write a message for every place that has no module, even when a later place succeeds, and an ordinary installation would then look broken. Collecting the reasons and logging them once, after all places have failed, keeps a successful search silent. It also keeps the existing beginning of the message, "Cannot show the update tip: ", for anyone who searches the log for it.

The text from `dlerror()` needs some care. For a missing file or a missing symbol it usually begins with the path that was tried, but for a missing dependency it may name only the dependency. `failureAt` therefore puts the path in front unless the text already starts with it, so no path is printed twice in a row. `dlerror()` can also return null when `dlsym` finds a symbol whose value is null. The present code would pass that null pointer to `%s`, whereas the helper substitutes "no reason given".

The order inside `load` matters in two ways. The reason has to be read before `dlclose`, because `dlclose` is itself a dl call and may replace the pending error. The rejected module also has to be closed before the next place is tried. The last candidate is a bare name, and the dynamic loader can satisfy a bare name from a library that is already loaded under that name. A stale module left open could then be handed back instead of the copy on the search path.

Keeping `entry` beside `handle` means that a successful search is not repeated, as is the case today for a module that loaded. The destructor still closes whatever `handle` holds, and `handle` is now set only for an accepted module, so a rejected one is not closed twice. After a complete failure both members stay null and the next call searches all places again, so a module installed in the meantime is found. The signature of `Entry()` and its null result on failure do not change. `TipDialogTest.cpp` compares the results of `ShowUpdateTip`, and I expect those comparisons to hold because a working module is found in the same order as before.

A test should place a small shared library without the entry at the first location and a working one at a later location, and check that the choice from the working one comes back. A second test should make the module unusable in all places and check that one message names each path with its reason. A third should follow such a failure with a usable module and check that the next call finds it. How easily the tests can arrange files beside the library depends on the build layout, which I still have to check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where the dialog module is looked for: beside the file that holds this code (the installed library's
-// folder), in lib/ beside the bin/ folder of a program that holds it, then on the system's search path.
+// Where the dialog module is looked for, in this order until one place has a usable module: beside the
+// file that holds this code (the installed library's folder), in lib/ beside the bin/ folder of a program
+// that holds it, then on the system's search path.
 // The folders are named outright: a sanitizer's dlopen does not search the caller's own run path.
 std::vector<std::string> modulePaths() {
     namespace fs = std::filesystem;
@@ -32,6 +33,14 @@
     return paths;
 }
 
+// Why the last dlopen or dlsym on `path` failed. The system's text may name only a library that the
+// module needs, so the path is put in front unless the text starts with it.
+std::string failureAt(const std::string& path) {
+    const char* error = dlerror();
+    const std::string reason = error ? error : "no reason given";
+    return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+}
+
 // The dialog module, loaded on first use and unloaded with this library.
 class UpdateTipLoader {
 public:
@@ -39,19 +48,45 @@
         if (handle)
             dlclose(handle);
     }
-    // The module's entry; null, with the reason logged, when the module cannot be loaded.
+    // The entry of the first module that loads and has it; null, with the reason for each place logged,
+    // when there is none. The next call then looks again.
     RunUpdateTipFunction Entry() {
-        for (const std::string& path : handle ? std::vector<std::string>{} : modulePaths())
-            if ((handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                break;
-        void* entry = handle ? dlsym(handle, kUpdateTipEntry) : nullptr;
-        if (!entry)
-            patchwatch::DimeLog().info("Cannot show the update tip: %s.", dlerror());
-        return reinterpret_cast<RunUpdateTipFunction>(entry);
+        if (entry)
+            return entry;
+        std::string failures;
+        for (const std::string& path : modulePaths()) {
+            std::string failure;
+            if (load(path, failure))
+                return entry;
+            if (!failures.empty())
+                failures += "; ";
+            failures += failure;
+        }
+        patchwatch::DimeLog().info("Cannot show the update tip: %s.", failures.c_str());
+        return nullptr;
     }
 
 private:
+    // Keeps the module at `path` when it loads and has the entry; otherwise gives the reason in `failure`.
+    bool load(const std::string& path, std::string& failure) {
+        void* candidate = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* symbol = candidate ? dlsym(candidate, kUpdateTipEntry) : nullptr;
+        if (!symbol) {
+            // Read first: dlclose may replace the reason.
+            failure = failureAt(path);
+            // Left open, the module could be found again by its bare name at the next place.
+            if (candidate)
+                dlclose(candidate);
+            return false;
+        }
+        handle = candidate;
+        entry = reinterpret_cast<RunUpdateTipFunction>(symbol);
+        return true;
+    }
+
+    // The module in use and its entry; both null until a usable module is found.
     void* handle = nullptr;
+    RunUpdateTipFunction entry = nullptr;
 };
 
 UpdateTipLoader updateTip;
